When the content is zoomed far in, the navigator's red rectangle shrinks with the visible fraction, down to a speck a pixel or two across. It is then hard to see and almost impossible to grab, exactly when dragging it would help most. The rectangle should keep a usable minimum size of 8 pixels per side, or the navigator's own side if that is shorter, for painting, cursor and grabbing. It should follow the pointer and still reach both ends of the content. The part really visible should remain recognisable, and reported view fractions must stay exact. Larger rectangles should behave as today.

The view rectangle is stored as fractions of the viewed component, and both the hit test and the painting multiply those fractions by the navigator's width and height. That is simple and correct, but nothing sets a lower limit. The deeper the zoom, the smaller the visible fraction, and the rectangle on screen shrinks along with it.

Take a navigator of 128 x 64 pixels over content of 10240 x 5120, with a viewport that shows 200 x 100 of it. Both viewWidth and viewHeight are 0.01953125, so the rectangle is 2.5 pixels wide and 1.25 pixels tall. With the view in the middle, at x = 5020 and y = 2510, isInViewRect accepts x from 62.75 to 65.25 and y from 31.375 to 32.625. Of the whole pixel rows, only y = 32 falls inside. The outline is drawn 2 pixels thick, so what appears is a speck.

A press that misses this speck returns early from mouseDown, the drag origin stays negative, and mouseDrag does nothing. So the size problem is also a function problem: the user has to hit one row of pixels before dragging works at all. This is the zoom level at which scrolling through the navigator is most useful, because the scroll distances are longest there.

What I want is what scroll bars do with their thumb: a minimum size for the thing that is shown and grabbed, which I call the handle, separate from the true visible area. I choose 8 pixels, because the 2-pixel outline then still leaves a 4-pixel opening in the middle. It is also small enough that ordinary views on a navigator 128 pixels wide are not touched.

The tempting shortcut is to enlarge viewWidth and viewHeight where they are computed. That would be wrong for two reasons. getViewRect returns these fields as the visible area, so callers would get false fractions. Moreover, mouseDrag limits the position to 1.0f - viewWidth. In the example, a viewWidth raised to 8 / 128 = 0.0625 would stop the drag at 0.9375, which is position 9600, while the view can really go to 10040. The last 440 pixels of content would be out of reach. So the stored fractions stay exact, and only the conversion to pixels changes.

Another option is to enlarge the rectangle around its centre and push it back inside at the borders. Painting would look fine, but near a border the handle would stand still while the view goes on moving, and it would slip away from the pointer during a drag. I prefer a proportional mapping. The view can travel 1 - viewLength of the content, the handle can travel side - length pixels, and the handle sits at the same share of its travel as the view does of its own.

This mapping has a useful property: the true area always lies within the handle. At the start both begin at 0, at the end both finish at the navigator's border, and in between the handle extends past the true area on both sides. In the example, with the view in the middle, the handle spans x from 60 to 68 and y from 28 to 36, around the true 62.75 to 65.25 and 31.375 to 32.625.

The drag has to use the same mapping, or the handle and the pointer drift apart. Today the pointer distance is divided by the navigator's width, so moving 120 pixels from the left end gives 0.9375 and position 9600. The handle only has 120 pixels of travel, so those 120 pixels must cover the full scroll range. Dividing by 120 / 0.98046875, about 122.4, gives 0.98046875 and so position 10040, which is exactly 10240 - 200. A drag of 30 pixels gives about 2510 instead of 2400.

I keep the calculation in one small file-local type per axis, HandleAxis, with ViewHandle combining the two. The hit test, the drag and the painting then share the same geometry and cannot disagree. The axes are independent, which matters for long, flat content: its rectangle may be too narrow in one direction only, and the other direction should keep its true length. None of this needs new state in the navigator, because the handle follows from the fractions and the current size.

Rectangles that are already large enough must give the same numbers as before, not merely similar ones, because mouseDrag truncates to int and a tiny rounding difference can move the result by a pixel. In that case HandleAxis keeps start and length as plain products and the divisor as side, so the drag still computes the distance divided by the width or height. For instance, viewX 0.25 and viewWidth 0.5 at 128 pixels still accept x from 32 to 96, and 32 pixels of dragging still add 0.25.

There are two boundary cases. If the visible length is 0, there is nothing to point at, so I leave that axis as it is and do not invent a handle. If the navigator itself is 8 pixels or less on a side, the minimum falls back to that side, and an enlarged handle fills it and has no travel left. Dividing by a travel of 0 would break the drag, so in that case the divisor stays at side, and pointer movement still scrolls as it does now.

An enlarged frame alone would claim that more is visible than really is. So when either axis is enlarged, paint also fills the true area inside the frame in the same translucent red. Where the true area touches a border of the navigator it overlaps the outline, and the two translucent layers together look stronger there, so it can still be told apart. When no axis is enlarged, only the outline is drawn, as now.

The comments that speak of pressing inside or outside the rectangle should speak of the handle, since that is what decides whether a drag starts. In mouseDrag, the remark about stopping at the edges currently stands above the line that adds the distance, so I place each remark next to the code it explains. The drag origin itself stays a fraction of the content, so its negative value keeps its meaning of no drag.

A test should pin down the example: with the view in the middle, a press at (61, 29) starts a drag, although it lies outside the true area. From the left end, a drag of 120 pixels should reach the end of the content, allowing one pixel for truncation, and getViewRect should still report a width of 200 / 10240. A second test should use a rectangle well above 8 pixels and expect the present hit limits and drag positions. A third should drag in a navigator narrower than 8 pixels and check that the view moves to a sensible position.

@@ -1,14 +1,92 @@
 /*
- * Keeps a view rectangle and a thumbnail in step with a viewport. The rectangle is held as
- * fractions of the viewed component, so painting and hit tests only scale it by the navigator's
- * own size. Scrolls refresh the fractions and repaint at once, while size changes and a new viewed
- * component start a timer whose callback renders the snapshot. A drag moves the viewport and
- * leaves the fractions to updateViewRect. Listener registrations are undone in detach, before
- * another viewport is taken and on destruction.
+ * Keeps a view rectangle and a thumbnail in step with a viewport. The rectangle is held as exact
+ * fractions of the viewed component. Painting, hit tests and drags go through ViewHandle, which
+ * scales the fractions by the navigator's own size and keeps the result large enough to see and
+ * to grab when the content is zoomed far in. Scrolls refresh the fractions and repaint at once,
+ * while size changes and a new viewed component start a timer whose callback renders the snapshot.
+ * A drag moves the viewport and leaves the fractions to updateViewRect. Listener registrations are
+ * undone in detach, before another viewport is taken and on destruction.
  */
 #include "ViewportNavigator.h"
 
 namespace juce {
+
+namespace
+{
+
+/** The shortest side, in pixels, of the rectangle that is painted and grabbed. The outline is 2
+    pixels thick, so this leaves an opening of 4 pixels in the middle. */
+constexpr float smallestHandleSide = 8.0f;
+
+/**
+    One axis of the handle, which is the view rectangle as the user sees and grabs it.
+
+    A view that is long enough is only scaled to the navigator's side. A shorter one gets the
+    smallest length, and is then placed like the thumb of a scroll bar: it has covered the same
+    share of its own travel as the view has of the content's. So it touches the navigator's edges
+    exactly when the view touches the content's, and it always covers the true visible area.
+*/
+struct HandleAxis
+{
+    /** viewStart and viewLength are fractions of the content, side is in pixels. */
+    HandleAxis (float viewStart, float viewLength, float side) noexcept
+        : start (side * viewStart), length (side * viewLength), pixelsPerContent (side)
+    {
+        const float shortest = jmin (smallestHandleSide, side);
+
+        // A view without length shows nothing, so there is nothing to enlarge.
+        if (viewLength <= 0.0f || length >= shortest)
+            return;
+
+        // The length is below the side here, so viewLength is below 1 and scrollable above 0.
+        const float scrollable = 1.0f - viewLength;
+        const float travel = side - shortest;
+        start = travel * jlimit (0.0f, 1.0f, viewStart / scrollable);
+        length = shortest;
+        enlarged = true;
+
+        // In a navigator no longer than the smallest handle, the handle cannot travel. The
+        // pointer's distance then counts against the whole side.
+        if (travel > 0.0f)
+            pixelsPerContent = travel / scrollable;
+    }
+
+    /** Both ends count as inside. */
+    bool contains (float position) const noexcept
+    {
+        return start <= position && position <= start + length;
+    }
+
+    /** The fraction of the content to scroll by when the pointer moves by distance pixels. */
+    float toFraction (int distance) const noexcept
+    {
+        return (float) distance / pixelsPerContent;
+    }
+
+    float start, length;
+    /** The pointer distance that stands for the whole content. It is the navigator's side, or
+        less for an enlarged handle, whose travel is shorter than the view's would be. */
+    float pixelsPerContent;
+    bool enlarged = false;
+};
+
+/** Both axes of the handle. They are independent: flat content may need only one enlarged. */
+struct ViewHandle
+{
+    ViewHandle (const Rectangle<float>& viewRect, int width, int height) noexcept
+        : x (viewRect.getX(), viewRect.getWidth(), (float) width),
+          y (viewRect.getY(), viewRect.getHeight(), (float) height)
+    {
+    }
+
+    bool contains (Point<float> p) const noexcept { return x.contains (p.x) && y.contains (p.y); }
+    bool isEnlarged() const noexcept { return x.enlarged || y.enlarged; }
+    Rectangle<float> getBounds() const noexcept { return { x.start, y.start, x.length, y.length }; }
+
+    HandleAxis x, y;
+};
+
+} // namespace
 
 ViewportNavigator::ViewportNavigator (ObservableViewport* v)
 {
@@ -97,6 +175,8 @@
     if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
         return;
 
+    // The fractions stay exact however small they get, since getViewRect reports them and drags
+    // are limited by them. Only ViewHandle enlarges, and only in pixels.
     // With a viewed width of 2048, a view from x = 512 that is 1024 wide gives viewX 0.25 and
     // viewWidth 0.5.
     const auto area = viewport->getViewArea();
@@ -110,11 +190,9 @@
 
 bool ViewportNavigator::isInViewRect (Point<float> p) const noexcept
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
     // Edges count as inside: at 128 pixels wide, viewX 0.25 and viewWidth 0.5 accept x from 32 to
-    // 96.
-    return w * viewX <= p.x && p.x <= w * viewX + w * viewWidth && h * viewY <= p.y && p.y <= h * viewY + h * viewHeight;
+    // 96. A view too small to hit is tested at the enlarged size it is painted with.
+    return ViewHandle (getViewRect(), getWidth(), getHeight()).contains (p);
 }
 
 void ViewportNavigator::updateCursor (Point<float> p)
@@ -132,8 +210,9 @@
     if (! event.mods.isLeftButtonDown() || ! isInViewRect (event.position))
         return;
 
-    // An origin of 0 or more marks a drag in progress. A press outside the rectangle leaves it at
-    // -1, and mouseDrag then does nothing.
+    // An origin of 0 or more marks a drag in progress. A press outside the handle leaves it at -1,
+    // and mouseDrag then does nothing. The origin is the view's own position, not the handle's:
+    // mouseDrag converts the pointer's distance to the same fractions.
     dragOriginX = viewX;
     dragOriginY = viewY;
     setMouseCursor (MouseCursor::DraggingHandCursor);
@@ -146,11 +225,15 @@
     if (! event.mods.isLeftButtonDown() || dragOriginX < 0.0f || viewed == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The rectangle stops at the edges: first never past the far edge, then never before 0.
-    float nx = dragOriginX + (float) event.getDistanceFromDragStartX() / (float) getWidth();
     // The distance counts from the press, not from the last event, so it is added to the stored
-    // origin. In a navigator 128 pixels wide, 32 pixels to the right add 0.25 to nx.
-    float ny = dragOriginY + (float) event.getDistanceFromDragStartY() / (float) getHeight();
+    // origin. In a navigator 128 pixels wide, 32 pixels to the right add 0.25 to nx. With an
+    // enlarged handle they add slightly more, so that the handle stays under the pointer and
+    // reaches the edge together with the view.
+    const ViewHandle handle (getViewRect(), getWidth(), getHeight());
+    float nx = dragOriginX + handle.x.toFraction (event.getDistanceFromDragStartX());
+    float ny = dragOriginY + handle.y.toFraction (event.getDistanceFromDragStartY());
+
+    // The view stops at the edges: first never past the far edge, then never before 0.
     nx = jmax (0.0f, jmin (nx, 1.0f - viewWidth));
     ny = jmax (0.0f, jmin (ny, 1.0f - viewHeight));
     viewport->setViewPosition ((int) ((float) viewed->getWidth() * nx), (int) ((float) viewed->getHeight() * ny));
@@ -158,8 +241,7 @@
 
 void ViewportNavigator::mouseUp (const MouseEvent& event)
 {
-    // Ends the drag: mouseDrag ignores a negative origin until the next press inside the
-    // rectangle.
+    // Ends the drag: mouseDrag ignores a negative origin until the next press inside the handle.
     dragOriginX = dragOriginY = -1.0f;
     updateCursor (event.position);
 }
@@ -176,8 +258,14 @@
 
     if (viewport != nullptr)
     {
+        const ViewHandle handle (getViewRect(), getWidth(), getHeight());
         g.setColour (Colours::red.withAlpha (0.55f));
-        g.drawRect (Rectangle<float> (w * viewX, h * viewY, w * viewWidth, h * viewHeight), 2.0f);
+        g.drawRect (handle.getBounds(), 2.0f);
+
+        // An enlarged outline covers more than the viewport shows, so the true area is marked
+        // inside it.
+        if (handle.isEnlarged())
+            g.fillRect (Rectangle<float> (w * viewX, h * viewY, w * viewWidth, h * viewHeight));
     }
 }
 
